When a debate call names an unknown id, or a reply comes out of turn, the refusal says only that the call failed. The caller should also learn which debates are open, or who else owes the next reply, so it can correct itself straight away.

Both refusals are correct but leave the caller stuck. `no_such_debate` repeats the id it was given and stops there, although `call.thread.debates` holds the ids that would work. When `spoke_last` is true, the reply is refused with the debate's id and the fact that it is not the caller's turn. It does not say whose turn it is, although `owingParties` is kept on the debate for exactly that.

I keep the present sentences and append to them. Anything that looks for the existing wording inside the message still finds it, while a check for the complete text has to be extended. For the unknown id I collect only debates whose `state` is "open", because a resolved one takes no further replies and would be a poor suggestion. Suggesting the closest id would need a guess about what the caller meant, and the plain list avoids that. For the turn, the entries of `owingParties` are fingerprints, so I pass each through `handle_of`, which gives the name a peer is spoken of by. I join the handles with "or", since a reply from any one of them makes somebody else the last speaker.

Suppose D-1 and D-3 are open and D-2 is resolved. A call that names D-9 now gets "There is no debate D-9 here." and will get "There is no debate D-9 here. Open debates: D-1, D-3." If the caller spoke last in D-1 and the handles bo and cy owe a reply, the refusal now ends at "It is not your turn." and will go on with " It waits for bo or cy."

Both lists can be empty. Without an open debate the first message ends with "No debate is open." If nobody but the caller owes a reply, the turn message stays as it is today. The caller's own fingerprint is skipped, because telling it to wait for itself would be absurd. Tests should pin down both messages, the omission of resolved debates and the two empty cases.

@@ -24,8 +24,15 @@
 }
 
 Reply no_such_debate(const Call& call) {
+  // Resolved debates are left out, as nothing more can be said in them.
+  std::vector<std::string> open_ids;
+  for (const TeamworkDiscussion& debate : call.thread.debates) {
+    if (debate.state == "open") open_ids.push_back(debate.id);
+  }
+  const std::string hint = open_ids.empty() ? "No debate is open."
+                                            : "Open debates: " + text::joined(open_ids, ", ") + ".";
   return refused("There is no debate " + call.request.discussionID.value_or("without an id") +
-                 " here.");
+                 " here. " + hint);
 }
 
 std::vector<Wake> wake_all(const std::vector<std::string>& fingerprints,
@@ -100,7 +107,16 @@
   const bool spoke_last = debate->volleys.empty()
                               ? debate->openedBy == self
                               : debate->volleys.back().author == call.caller.handle;
-  if (spoke_last) return refused("You spoke last in " + debate->id + ". It is not your turn.");
+  if (spoke_last) {
+    // A reply from any one of these gives the caller its turn back.
+    std::vector<std::string> awaited;
+    for (const std::string& party : debate->owingParties) {
+      if (party != self) awaited.push_back(call.thread.handle_of(party));
+    }
+    const std::string refusal = "You spoke last in " + debate->id + ". It is not your turn.";
+    if (awaited.empty()) return refused(refusal);
+    return refused(refusal + " It waits for " + text::joined(awaited, " or ") + ".");
+  }
 
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   debate->volleys.push_back(
